The circle-flood order test turns a gathered patch back into terrain triangle numbers before comparing. A patch face that matches no terrain triangle becomes a bogus number that the test goes on using as a triangle, and leftover vertices after the last whole face are ignored. Both should fail the test with a message naming the problem, so a broken gather is reported plainly instead of corrupting the test.

`TrianglesOfPatch` maps each group of three patch vertices to the terrain triangle with the same corner positions. When no triangle matches, `found` keeps its initial `SIZE_MAX`, and that value is pushed into `order` like any real triangle number. The caller only asserts that `order` is not empty and then seeds `expected` with `order[0]`. `marked` has one entry per element of `Adjacency_v`, so `SIZE_MAX` can never be a valid index there, yet the comparison flood that follows probably indexes with exactly that number. In that case the test reads and writes out of bounds at the moment it should be reporting a wrong patch.

The loop condition `v + 2 < patch.Vertices_v.size()` hides a second fault. It stops before an incomplete last face, so one or two stray vertices at the end of the patch never reach the comparison. For example, a patch with 5 vertices whose first face is genuine gives one entry in `order`, and nothing in this conversion says that two vertices were left over. With the new check, 5 is not a multiple of 3, so the conversion fails with "5 vertices make no whole number of faces".

I want the conversion itself to report success or failure, because it is the only code that knows which face failed to match. Returning a `testing::AssertionResult` and filling `order` through a reference lets the caller stop with a plain `ASSERT_TRUE` and still print the face number. Checking only `order[0]` in the test would prevent the bad seed, but a mismatch in a later face would still appear as a huge number in a vector comparison. Putting `EXPECT` calls inside the helper would record the failure but let the caller continue with the bad value.

Take a patch whose first face has one corner at the wrong height. Today `order[0]` is `SIZE_MAX`, the emptiness assertion passes, and `expected` starts from that value. With the change the helper returns a failure saying "face 0 is no terrain triangle", and `ASSERT_TRUE` ends the test before the seed is taken. For a correct patch the corner comparison and the search order are the same as before, so `order` holds the same triangle numbers. `SIZE_MAX` remains only as the local mark for "not found yet" and no longer leaves the function.

An empty patch passes the multiple-of-three check and produces an empty `order`, so the existing `ASSERT_FALSE(order.empty())` has to stay to catch it. The helper clears `order` first, so a reused vector cannot carry old entries. Like the emptiness assertion next to it, a failing `ASSERT_TRUE` leaves the test without releasing the patch; I accept that leak on a path that is already a failure. No production code has to change, since this only concerns how the test reads the patch it receives.

@@ -402,9 +402,15 @@
   }
 }
 
-std::vector<std::size_t> TrianglesOfPatch(const ZQuadTree& tree, const ZTrianglePatch& patch) {
-  std::vector<std::size_t> order;
-  for (std::size_t v = 0; v + 2 < patch.Vertices_v.size(); v += 3) {
+// The terrain triangles a patch copies, in the patch's order. A failure for a
+// face that is no terrain triangle, or for vertices left over after the last
+// whole face: then order is not to be used.
+testing::AssertionResult TrianglesOfPatch(const ZQuadTree& tree, const ZTrianglePatch& patch,
+                                          std::vector<std::size_t>& order) {
+  order.clear();
+  const std::size_t vertices = patch.Vertices_v.size();
+  if (vertices % 3 != 0) return testing::AssertionFailure() << vertices << " vertices make no whole number of faces";
+  for (std::size_t v = 0; v < vertices; v += 3) {
     std::size_t found = SIZE_MAX;
     for (std::size_t t = 0; t < tree.Triangles_v.size() / 3 && found == SIZE_MAX; ++t) {
       bool same = true;
@@ -415,9 +421,14 @@
       }
       if (same) found = t;
     }
+    if (found == SIZE_MAX) {
+      const ZVertex& corner = patch.Vertices_v[v];
+      return testing::AssertionFailure() << "face " << v / 3 << " is no terrain triangle; its first corner is "
+                                         << corner.PosX << ", " << corner.PosY << ", " << corner.PosZ;
+    }
     order.push_back(found);
   }
-  return order;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ZQuadTreeMeshQueriesTest, ARayMeetsTheCylindersOfThePlainListsSprays) {
@@ -457,7 +468,8 @@
     ZTrianglePatch* patch = ZTrianglePatch::GatherFromTerrain(*map.Tree, c.X, c.Z, c.R);
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->GetRefCount(), 1);
-    const std::vector<std::size_t> order = TrianglesOfPatch(tree, *patch);
+    std::vector<std::size_t> order;
+    ASSERT_TRUE(TrianglesOfPatch(tree, *patch, order)); // what follows uses the numbers as indices
     ASSERT_FALSE(order.empty());
     std::vector<char> marked(tree.Adjacency_v.size(), 0);
     std::vector<std::size_t> expected{order[0]};
